A long report title does not fit the page header: it is printed at one fixed size, even when it is wider than its area. Long titles should be printed smaller so that they fit, down to a still legible size, while titles that fit keep their size.

The constructor gives QRLabel1 an area 401 pixels wide, right-aligned, and sets its font to 19 pixels. Derived listings probably put their own text in Caption, but nothing here compares that text with the width of Rect. QuickRepBeforePrint only calls CarregaLogotipo. A title wider than the area therefore keeps its 19-pixel font and exceeds the area, probably by being cut off or by running towards the logo, depending on how the element draws.

I want to adjust the font in QuickRepBeforePrint, because the constructor runs before a derived class can set its caption or move the label. At the start of printing, both the caption and the rectangle should be final. Turning on WordWrap is the obvious alternative, but the area is only 26 pixels high, which is too little for two lines of 19-pixel text. Widening the area to the left by more than 11 pixels would take space from the logo. A smaller font leaves the layout as it is. I measure with QFontMetricsF and convert the result with PixelsEmMm, since Rect is in millimetres.

Take a caption that measures 480 pixels at size 19, which is 127 mm against an area of about 106.1 mm. Today it stays at 19. If its width scales with the font size, it is about 404 pixels wide at size 16, still too wide, and about 379 at size 15, so it ends at 15. A caption of 300 pixels, about 79.4 mm, stays at 19 in both cases.

The reduction stops at 11 pixels, so an extremely long title can still exceed the area. A label that wraps is left alone, and so is a font set in points, because its pixelSize() is -1. Laying out the same report again changes nothing further, but a size once reduced does not grow back if the caption is later shortened on the same object. Tests should pin down a short title that stays at 19, a long one that ends smaller and within Rect, and a very long one that stops at 11.

@@ -24,6 +24,18 @@
   e->Name = QString::fromLatin1(nome);
   return e;
 }
+
+// The title is not made smaller than this, in pixels, even when it still does not fit.
+constexpr int kMenorTitulo = 11;
+
+// Reduces the title's font until its text fits the width of its area. A title that wraps, or whose
+// font is set in points (pixelSize() is -1), stays as it is.
+void AjustaTitulo(ReportLabel& titulo) {
+  if (titulo.WordWrap) return;
+  const auto largura = [&titulo] { return PixelsEmMm(QFontMetricsF(titulo.Font).size(0, titulo.Caption).width()); };
+  while (titulo.Font.pixelSize() > kMenorTitulo && largura() > titulo.Rect.width())
+    titulo.Font.setPixelSize(titulo.Font.pixelSize() - 1);
+}
 }  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
@@ -42,6 +54,7 @@
       QRBand2.AddLabel(px(160, 8, 401, 26), QStringLiteral("Título do Relatório"), Qt::AlignRight | Qt::AlignVCenter),
       "QRLabel1");
   QRLabel1->Font = QFont(QStringLiteral("Arial"));
+  // The full size; a title too wide for its area gets a smaller one when printing begins.
   QRLabel1->Font.setPixelSize(19);
   // A height of zero makes the line horizontal.
   QRShape2 = nomeado(QRBand2.Add<ReportLine>(px(0, 52, 718, 0)), "QRShape2");
@@ -66,7 +79,11 @@
   QRBand2.BeforePrint = [this](ReportBand&, const ReportContext&, bool&) { QRBand2BeforePrint(); };
 }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint() { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QuickRepBeforePrint() {
+  // Done here and not in the constructor: derived listings set the caption after it.
+  AjustaTitulo(*QRLabel1);
+  CarregaLogotipo();
+}
 void TF_Relatorio_Default5::QRBand2BeforePrint() { CarregaLogotipo(); }
 
 // The logo is loaded once per report; a failed load is not tried again.
